Adding or changing a field in the property form means repeating the same facts in separate places. The key and record member of a rent or charge amount are split between a key list and `initialAmount`. The optional texts of a stand-alone property are named once when the form fills and again when it saves. The photo list is converted by two identical loops. Forget one place and a field shows blank or is not saved, with no compiler error. Please have these facts stated once and shared by filling and saving, with displayed texts, stored values and errors unchanged.

The form translates in two directions: the constructor turns a `BienImmobilier` into texts, and `buildMap` turns the texts back into stored values. The two directions have to agree field by field, but today that agreement is kept by hand. For three groups of values, namely the money amounts, the optional texts and the photos, the same knowledge is written down in more than one place.

The money fields show it best. `ibfMoneyKeys` lists `loyerBase` and `chargesBase`, while `initialAmount` holds a nested conditional that maps those same two keys to the record's members. The comment above the list even warns that a new field has to go into both places. If a third key is listed and the conditional is forgotten, the amount falls through to 0, the field opens blank, and the next save parses that blank as 0 and writes it over the real amount.

The optional texts have the same weakness. The constructor inserts `description`, `ville`, `quartier`, `numeroEau` and `numeroElectricite` one statement at a time, each with `value_or(QString())`, and `buildMap` names the same five keys again in a braced list. A key present only in the `buildMap` list would have no text after opening, so an edit would store null over the existing value. A key present only in the constructor would be shown and could be typed into, but would not be saved.

The cause is that a key and the member it belongs to are not tied together in one place that both directions use. I want one entry that holds both, so that either direction can walk the same table. A pointer to member fits well here: the amounts are all `qint64` members and the optional texts are all `std::optional<QString>` members of `BienImmobilier`, so one pointer type serves each table and the compiler checks every entry.

I considered a lambda per field, or one table covering the whole form. Lambdas would add a reading function per entry where a member pointer already says everything. A single table would need room for special cases: a room count of 0 is shown as blank, the type is a label, and a blank `nom` becomes "Bien". Those rules belong to single fields and are clearer where they stand, so I limit the tables to the two groups whose members all follow one rule.

Another option is to keep the key lists and read the amounts out of `bien_->toJson()` by key. That removes the conditional too, but it builds a whole document map to fetch one number, and a mistyped key would read silently as null. The member pointers keep the direct read that `initialAmount` does now. Both tables can live in the anonymous namespace as function-local statics, the way `ibfMoneyKeys` already does, so the class declaration is not touched.

`initialAmount` deserves care because it is called from outside as well: the form page uses its result as a money field's initial value. It has to keep three results: an empty text without a property, an empty text for an amount that is not above 0, and an empty text for a key that is not a money field. With the table, the first check stays, the second moves inside the loop once the key matches, and the third is what remains after the loop.

Take a property whose `loyerBase` is 120050. At present the conditional picks that member and returns "120050"; with the table, the first entry matches, its pointer reads the same member, and the result is again "120050". The constructor then passes that text through `MoneyField::initialText` with the shop's currency exactly as before. For a key such as `ville`, the conditional ends in 0 and gives an empty text, while the loop finds no match and returns an empty text as well.

On the saving side, the money loop mixes walking the keys with the rule for reading one amount. I move that rule into a small helper that takes the typed text and the currency. A text of blanks gives 0, a readable text gives the parsed amount, and anything else throws `dorvik::Error` with the invalid-argument code and the `immo_amount_invalid` message built from the trimmed text. If someone types " abc ", which `MoneyField::parse` should reject, the message carries "abc" both today and afterwards.

For the optional texts, an example is a property with no `quartier`. The constructor gives the field an empty text, and `ibfTextOrNull` turns that into null on saving. With the shared table, the same `value_or(QString())` and the same `ibfTextOrNull` apply, so null comes back as null. A stored `ville` of "Labé" is shown as "Labé" and saved as "Labé". A text made only of spaces is still stored as typed, because `ibfTextOrNull` tests for emptiness without trimming.

Order matters a little, since `docdb::Map` keeps its keys in insertion order. The optional text table therefore follows the order of the present `buildMap` list: description, town, district, water number, electricity number. The money table keeps the rent before the charges. The constructor will insert its texts in a slightly different order, which has no effect, because `texts_` is a `QHash` and each key is inserted once in that branch.

A unit needs a word, because it does not take its town and district from typed texts. The constructor comment says the town is worked out from the building, `buildMap` copies both from it, and the optional text loop in `buildMap` sits in the stand-alone branch. I keep both uses of the table inside their existing branches and say so in the table's comment, so that nobody expects the listed keys to apply to units. The money table, by contrast, serves both kinds of form.

The photos are the smallest case. `buildMap` and `setImages` each build a `docdb::Array` from `images_` with the same loop, and both results go under `IbfK::images`. One helper returning the stored value guarantees that the immediate write and a later save produce the same array. In `setImages` the call stays inside the `try`, so a failure still ends in the same `catch`, and the write still sends only the photos key.

Since no result is meant to change, the present tests should hold as they are, including the one that reopens a property and expects 120050 for `loyer_base` from `buildMap`. What a test should pin down beyond that is the round trip: a property with every optional text and both amounts set, opened and built without typing, gives back the same values, and the same property with those texts unset gives nulls. I would also check that `initialAmount` returns an empty text for a key that is not money.

@@ -24,11 +24,52 @@
 namespace IbfK = BienImmobilierKeys;
 
 
-// The constructor fills these keys as money texts and buildMap parses the same ones back, so a new
-// money field has to be listed here and given its amount in initialAmount.
-const QStringList& ibfMoneyKeys() {
-    static const QStringList keys{IbfK::loyerBase, IbfK::chargesBase};
-    return keys;
+// A money field's stored key and the member holding its amount. The constructor fills these as
+// money texts, initialAmount reads the amounts and buildMap parses the texts back, so a new money
+// field is listed here and nowhere else in this file.
+struct IbfMoneyField {
+    QString key;
+    qint64 BienImmobilier::*amount;
+};
+
+const QList<IbfMoneyField>& ibfMoneyFields() {
+    static const QList<IbfMoneyField> fields{{IbfK::loyerBase, &BienImmobilier::loyerBase},
+                                             {IbfK::chargesBase, &BienImmobilier::chargesBase}};
+    return fields;
+}
+
+// A text that a stand-alone property may leave out, with the member holding it. The constructor
+// shows these and buildMap writes them in this order. A unit does not use the list.
+struct IbfOptionalText {
+    QString key;
+    std::optional<QString> BienImmobilier::*stored;
+};
+
+const QList<IbfOptionalText>& ibfOptionalTexts() {
+    static const QList<IbfOptionalText> fields{{IbfK::description, &BienImmobilier::description},
+                                               {IbfK::ville, &BienImmobilier::ville},
+                                               {IbfK::quartier, &BienImmobilier::quartier},
+                                               {IbfK::numeroEau, &BienImmobilier::numeroEau},
+                                               {IbfK::numeroElectricite, &BienImmobilier::numeroElectricite}};
+    return fields;
+}
+
+// The stored amount of a money text. A blank one means 0 and is not an error; only a text that was
+// typed and cannot be parsed in the given currency throws.
+qint64 ibfAmount(const QString& typed, const QString& currency) {
+    if (typed.trimmed().isEmpty()) return 0;
+    const std::optional<qint64> parsed = MoneyField::parse(typed, currency);
+    if (!parsed)
+        throw dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument),
+                            AppTranslations::trParams(QStringLiteral("immo_amount_invalid"), {{QStringLiteral("value"), typed.trimmed()}}));
+    return *parsed;
+}
+
+// The photos as a property stores them, for a full save and for setImages alike.
+docdb::Value ibfImageList(const QStringList& urls) {
+    docdb::Array images;
+    for (const QString& url : urls) images.emplace_back(url);
+    return docdb::Value(std::move(images));
 }
 
 // Texts a property may leave out: an empty field stores none.
@@ -72,15 +113,13 @@
             if (b.etage) texts_.insert(IbfK::etage, QString::number(*b.etage));
         } else {
             texts_.insert(IbfK::nom, b.nom);
-            texts_.insert(IbfK::description, b.description.value_or(QString()));
             texts_.insert(IbfK::type, b.typeLabel());
             texts_.insert(IbfK::adresse, b.adresse);
-            texts_.insert(IbfK::ville, b.ville.value_or(QString()));
-            texts_.insert(IbfK::quartier, b.quartier.value_or(QString()));
             // A count of 0 is shown as a blank field, and buildMap turns the blank back into 0.
             if (b.nombrePieces > 0) texts_.insert(IbfK::nombrePieces, QString::number(b.nombrePieces));
-            texts_.insert(IbfK::numeroEau, b.numeroEau.value_or(QString()));
-            texts_.insert(IbfK::numeroElectricite, b.numeroElectricite.value_or(QString()));
+            // An unset text is shown blank, and buildMap stores the blank as none.
+            for (const IbfOptionalText& field : ibfOptionalTexts())
+                texts_.insert(field.key, (b.*(field.stored)).value_or(QString()));
         }
     } else {
         const TypeBien type = unit ? TypeBien::appartement : TypeBien::localCommercial;
@@ -94,8 +133,8 @@
     const bool cents = MoneyField::decimalsOf(shop_.devise) > 0;
     // Runs after both branches because it applies to new and edited properties alike.
     // initialAmount gives an empty text for a new property.
-    for (const QString& key : ibfMoneyKeys())
-        texts_.insert(key, MoneyField::initialText(initialAmount(key), shop_.devise, cents));
+    for (const IbfMoneyField& field : ibfMoneyFields())
+        texts_.insert(field.key, MoneyField::initialText(initialAmount(field.key), shop_.devise, cents));
 }
 
 QString ImmoBienFormState::titleFor(bool appartement, bool edit) {
@@ -142,9 +181,13 @@
 
 QString ImmoBienFormState::initialAmount(const QString& key) const {
     if (!bien_) return {};
-    // A key that is not a money field falls through to 0 and so gives an empty text.
-    const qint64 amount = key == IbfK::loyerBase ? bien_->loyerBase : key == IbfK::chargesBase ? bien_->chargesBase : 0;
-    return amount > 0 ? QString::number(amount) : QString();
+    for (const IbfMoneyField& field : ibfMoneyFields()) {
+        if (field.key != key) continue;
+        const qint64 amount = (*bien_).*(field.amount);
+        return amount > 0 ? QString::number(amount) : QString();
+    }
+    // A key that is not a money field has no amount to show.
+    return {};
 }
 
 QString ImmoBienFormState::optionalIntegerError(const QString& text) {
@@ -183,24 +226,10 @@
     if (!isEdit()) map.insert(IbfK::superficie, 0.0);
     if (!unit) map.insert(IbfK::nombrePieces, text(IbfK::nombrePieces).trimmed().isEmpty() ? 0 : ibfWhole(text(IbfK::nombrePieces)).value_or(0));
     else if (!isEdit()) map.insert(IbfK::nombrePieces, 0);
-    for (const QString& key : ibfMoneyKeys()) {
-        const QString typed = text(key);
-        qint64 amount = 0;
-        // A blank amount means 0 and is not an error; only a text that was typed and cannot be
-        // parsed in the shop's currency throws.
-        if (!typed.trimmed().isEmpty()) {
-            const std::optional<qint64> parsed = MoneyField::parse(typed, shop_.devise);
-            if (!parsed)
-                throw dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument),
-                                    AppTranslations::trParams(QStringLiteral("immo_amount_invalid"), {{QStringLiteral("value"), typed.trimmed()}}));
-            amount = *parsed;
-        }
-        map.insert(key, amount);
-    }
+    for (const IbfMoneyField& field : ibfMoneyFields())
+        map.insert(field.key, ibfAmount(text(field.key), shop_.devise));
     map.insert(IbfK::boutique, shop_.toEmbeddedJson());
-    docdb::Array images;
-    for (const QString& url : images_) images.emplace_back(url);
-    map.insert(IbfK::images, images);
+    map.insert(IbfK::images, ibfImageList(images_));
     if (unit) {
         // The dereference relies on estAppartement being true exactly when the building is
         // present.
@@ -219,8 +248,8 @@
     } else {
         const QString nom = text(IbfK::nom);
         map.insert(IbfK::nom, nom.trimmed().isEmpty() ? QStringLiteral("Bien") : nom);
-        for (const QString& key : {IbfK::description, IbfK::ville, IbfK::quartier, IbfK::numeroEau, IbfK::numeroElectricite})
-            map.insert(key, ibfTextOrNull(text(key)));
+        for (const IbfOptionalText& field : ibfOptionalTexts())
+            map.insert(field.key, ibfTextOrNull(text(field.key)));
         map.insert(IbfK::adresse, text(IbfK::adresse));
     }
     return map;
@@ -272,10 +301,8 @@
     images_ = std::move(urls);
     if (!showsPhotos()) return {};
     try {
-        docdb::Array images;
-        for (const QString& url : images_) images.emplace_back(url);
         // Sends the photos key alone, so texts typed but not yet saved stay out of this write.
-        bien_->update(sources_, docdb::Map{{IbfK::images, images}});
+        bien_->update(sources_, docdb::Map{{IbfK::images, ibfImageList(images_)}});
     } catch (const std::exception& e) {
         qCWarning(lcImmoBienForm) << "photos not written:" << e.what();
         return ibfErrorText(e);
